When one of the two fixture models of the plot window tests cannot be read or analysed, the test program dies before any test starts, and nothing says which model is at fault. Such a problem should show up as an ordinary test failure that gives the fixture's path and the reason. A temporary folder that cannot be created should likewise be reported before the tests run.

`metric` and `parametric` get their values from default member initializers, so `analysedModel` runs while the test object is being constructed. At that point Qt Test has not started on the object yet, and an exception from `readModelFile` or from one of the analyses has nobody to catch it. It leaves the constructor, reaches `main` and ends the program through `std::terminate`. No slot has run, so the output has no test result at all. `folder` has a quieter version of the same gap: a `QTemporaryDir` that could not be created does not throw, and a test that writes into it would fail later for a reason that looks unrelated.

Qt Test already has a place for this. It calls `initTestCase` before the test functions, and if that slot fails it runs none of them. I therefore leave both models default-constructed and fill them there, inside a `try` whose handler passes the exception's text to `QFAIL`. The models are still analysed once and shared, in the same order and with the same arguments. The alternative of catching the exception inside the initializers would only leave a half-filled model behind and make the slots that use it fail, each in its own confusing way.

The text alone is not enough, because a `ModelFileError` carries the message meant for the program's user, which probably does not name the file. `analysedModel` knows the path for both calls, so it is the right place to add it: it catches `std::exception` and throws a `std::runtime_error` that starts with `file`. I write this as a function try block, since the whole body is covered and its statements can stay as they are; the parameter `file` is still in scope in the handler. `std::runtime_error` needs no further include, because the model file header already derives `ModelFileError` from it.

Suppose `/tests/data/metric-dam-parametric.dam` is missing. At present `readModelFile` throws, the constructor unwinds and the process aborts without naming a fixture. With the change, `initTestCase` fails with a message that begins `/tests/data/metric-dam-parametric.dam: ` and continues with the reader's own text. If `/examples/metric-dam.dam` reads well but its analysis throws, the message begins with that path instead. When both models load, the slots see the same two analysed models as today.

The folder is checked first, with `isValid` and the text of `errorString`, because that check costs nothing compared with a Monte-Carlo run. The handlers cover only exceptions derived from `std::exception`; the analysis errors are probably all of that family, which is worth a quick check. No new test function is needed, since the existing slots already depend on both fixtures. Pointing one path at a file that does not exist, locally, is enough to confirm the failure text. The comment on the fixtures has to change too, because it says that they are analysed when the test object is built.

@@ -38,7 +38,7 @@
 // Monte Carlo and incremental results are built only for parametric files; continueAnalysis is set
 // before the incremental run because that run receives it as its continue flag.
 TParametres analysedModel(const char* file, bool parametric)
-{
+try {
     TParametres model = readModelFile(std::string(KELVO_SOURCE_DIR) + file);
     // The progress callback does nothing, so the analysis runs silently.
     runDeterministicAnalysis(model, [](AnalysisSection, const std::string&) {});
@@ -48,6 +48,10 @@
         runIncrementalAnalysis(model, {}, continueAnalysis);
     }
     return model;
+} catch (const std::exception& error) {
+    // The messages of the reader and the analyses need not say which file they are about, so the
+    // fixture is named here.
+    throw std::runtime_error(std::string(file) + ": " + error.what());
 }
 
 QValueAxis* horizontalAxis(TPlotChartView* view)
@@ -71,15 +75,29 @@
     Q_OBJECT
 
   private:
-    // The fixtures are analysed once when the test object is built and are shared by every slot,
-    // so tests that alter a model work on a copy.
-    TParametres metric = analysedModel("/examples/metric-dam.dam", false);
-    TParametres parametric = analysedModel("/tests/data/metric-dam-parametric.dam", true);
+    // The fixtures are analysed once in initTestCase and are shared by every test, so tests that
+    // alter a model work on a copy.
+    TParametres metric;
+    TParametres parametric;
     TScriptedDialogs dialogs;
     // Save and open tests write into this folder, and it is removed together with the test object.
     QTemporaryDir folder;
 
   private slots:
+    // Qt Test runs this slot before the tests, and runs none of them when it fails.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable("No temporary folder: " + folder.errorString()));
+        // An exception that escaped would end the program, so it is reported as a failure that
+        // names the fixture and the reason.
+        try {
+            metric = analysedModel("/examples/metric-dam.dam", false);
+            parametric = analysedModel("/tests/data/metric-dam-parametric.dam", true);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }
+
     void jointWindowDrawsOnceBothListsHaveAChoice()
     {
         TGraphicsDlg window(metric, dialogs);
